The content fuzz test promises that each mutant of the driving scene, its first terrain and their templates loads with a clear error or runs. In practice it only notices crashes. The result of the load is thrown away, so a mutant refused without a reason passes. The terrain is never loaded by the test itself, so damage there may go unseen.

Please make the test hold both scenes to the promise for every mutant: a scene or a stated reason, with the same verdict whether built at once or gradually. The driving scene's load must also finish, and a failed one must leave that scene unloaded.

The loop creates an `Engine` over the mutant's root and the real content, calls `engine.loadScene("Play")` and runs five frames. The `SceneLoad` that call returns is dropped, and nothing after the frames asks the engine anything. The only way this can fail is a signal or a sanitizer report, as the header comment itself says. The other half of that comment, that a bad file loads "with a clear error", is not checked anywhere in these lines.

The second gap is the terrain. The header comment counts it among the mutated content, but the only scene the loop asks for by name is `Play`. Whether the terrain file is opened at all depends on what the objects in `Play` do during those five frames. If they ask for it with the engine's default spread pace, it is built at most 24 objects a frame, so a large terrain is probably still unfinished when the loop ends. A mutant of that file can therefore go through the test almost untouched.

I could load the terrain into the running engine with `loadSceneAdditive` and run more frames. I don't like that: `Play` probably loads a terrain on its own, so the test would create a situation the game never has, and the number of frames would depend on the size of the file. `SceneFileLoader` and `SceneBuild` suit this better. They build a scene apart from the world, none of its hooks run, and the reason for a failure comes back as a string instead of going to the log.

That interface also offers two routes worth comparing. `SceneFileLoader::loadScene` builds the whole scene in one call, while `readScene` followed by `SceneBuild::step` builds it a slice at a time, which is how a load beside other scenes works. Both read the same file under the same rules, so they must agree on whether it is good. I step with `Engine::kBuildObjectsPerFrame`, because that is the slice the engine itself uses. I compare only the verdicts and not the wording, since nothing promises identical texts; both messages are printed if the verdicts differ.

Take a mutant that cuts `Play` off in the middle of an object. Under the present lines the load fails, five frames pass in an engine without that scene, and the test passes whether or not a reason was given. Under the new lines `readScene` returns nullptr, so `sliced` stays false and `error` must hold text. `loadScene` returns nullptr as well, so `whole` is false, `wholeError` must hold text, and the two verdicts match. If the same cut hits the terrain file, the present loop may never open it, whereas the new lines give it the same checks by name.

For the run in the world I keep the `SceneLoad`. A replacing load happens at the end of the frame it is asked in, so after five frames `done()` has to be true, for a failed load too, because routines waiting on it resume on that flag. When `failed()` is true, `isSceneLoaded("Play")` must be false, since a bad file leaves nothing loaded. I don't assert the opposite for a good load: a component in `Play` may legitimately move to another scene within those frames.

Lifetimes need some care. The scenes built apart from the world must be gone before their engine, so both are temporaries inside the helper. Only one engine is current at a time, so the building engine lives in its own block and ends before the one that runs frames is created. A separate engine also means the templates kept from the builds do not carry over, and `Play` still loads its templates from the files as it does today. Inside the building engine the sliced build goes first, so in `Play` it is the route that meets templates not yet loaded.

The mutants keep their numbers and seeds, because nothing in how they are made changes, so a failing one can still be repeated alone. The cost is time: every mutant now builds both scenes twice before the five frames. I accept that rather than a second test with its own loop, which would write every mutant again. The header comment has to describe the new checks, and `scene_file.h` deserves its own include now that the test uses it directly.

@@ -1,5 +1,6 @@
-// Mutants of the game's driving scene, its first terrain and the templates they use: each loads
-// with a clear error or runs five frames. A signal or a sanitizer report ends the test program.
+// Mutants of the game's driving scene, its first terrain and the templates they use. With each, both
+// scenes are built apart from the world, giving a scene or an error; then the driving scene loads
+// with an error or runs five frames. A signal or a sanitizer report ends the test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "mutants.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene_file.h"
 #include "platform/store/store.h"
 
 namespace lintas {
@@ -40,6 +42,26 @@
     return files;
 }
 
+// Builds the scene from its file without running it, in slices as a load beside the others does and
+// then whole: each way gives a scene or says why not, and both ways give the same of the two.
+void expectSceneOrError(Engine& engine, const std::string& name) {
+    std::string error;
+    bool sliced = false;
+    if (std::shared_ptr<SceneText> text = SceneFileLoader::readScene(engine, name, error)) {
+        SceneBuild build(engine, std::move(text), name);
+        while (!build.step(Engine::kBuildObjectsPerFrame)) {
+        }
+        error = build.error();
+        sliced = build.take() != nullptr;
+    }
+    EXPECT_TRUE(sliced || !error.empty()) << name << ": no scene and no error, built in slices";
+
+    std::string wholeError;
+    const bool whole = SceneFileLoader::loadScene(engine, name, wholeError) != nullptr;
+    EXPECT_TRUE(whole || !wholeError.empty()) << name << ": no scene and no error, built whole";
+    EXPECT_EQ(sliced, whole) << name << "\n  in slices: " << error << "\n  whole: " << wholeError;
+}
+
 TEST(ContentFuzz, MutantsOfTheDriveLoadWithAnErrorOrRun) {
     const std::vector<std::string> files = filesOfTheDrive();
     ASSERT_GT(files.size(), 2u);
@@ -57,9 +79,16 @@
         Store::instance().openInMemory();
         EngineConfig config;
         config.contentRoots = {root.string(), LINTAS_CONTENT_DIR};
+        {
+            Engine builder(config);  // ends before the engine that runs: one is current at a time
+            for (const char* scene : {"Play", "Terrain 1"}) expectSceneOrError(builder, scene);
+        }
+
         Engine engine(config);
-        engine.loadScene("Play");
+        SceneLoad load = engine.loadScene("Play");
         for (int frame = 0; frame < 5; ++frame) engine.frame(1.0 / 60);
+        EXPECT_TRUE(load.done()) << "mutant " << n;
+        EXPECT_FALSE(load.failed() && engine.isSceneLoaded("Play")) << "mutant " << n;
     }
     fs::remove_all(root);
 }
